When counting_bench gives up because count_matches misses its goal in every try, the closing FAILED line names neither a size nor a ratio. It should also say, for each size with a goal, how many tries fell short and how near the best came.

Once the tries run out, the bench prints that count_matches runs at less than its goal's share of the read ceiling in each of them, and returns 1. That line does not identify the size at fault or the size of the shortfall. The cause is in the loop: the result of `measure` goes straight into `report` as a temporary, and only the `verdict` survives the call. Its `fast_enough` flag probably covers all sizes together, so by the closing message the ratios are gone.

This matters because different situations end in the same sentence. Take three tries, with a goal of 0.75 at 32 KiB and 0.60 at 1024 KiB. If the ratios are 0.74, 0.76, 0.77 at the first size and 0.61, 0.59, 0.58 at the second, every try has one size short, although each size meets its goal at least once. Today the ending is the bare FAILED line. With the change, it is followed by a line saying that 32 KiB falls short in 1 of 3 tries with a best ratio of 0.770 against 0.750, and another saying that 1024 KiB falls short in 2 of 3 with 0.610 against 0.600. That suggests a disturbed machine, whereas 3 of 3 with a distant best ratio suggests a slower loop.

I could widen `verdict` to carry this, but it describes a single try, while these figures span all of them. Keeping the results in a local and accumulating beside the loop in `run` is simpler. The comparison is the strict `ratio < goal`, so a ratio equal to the goal does not count as short. A size without a goal compares against 0.0, which a rate ratio does not go below, and the summary skips it. I print three decimals here because the stream is set to two, and 0.748 against 0.750 would otherwise read as 0.75 against 0.75.

The FAILED sentence, the number of tries and the exit status stay as they are, and the early return for the quarter's loss still comes right after the try is recorded. Timing is too variable to pin exact figures in a test, but a run with goals far above any reachable ratio should return 1 and report every try as short at both sizes that have goals.

@@ -362,9 +362,21 @@
               << " loads in flight; goal: count_matches at least the goal's share of the read ceiling,\n"
               << "and counting with a quarter's loss below it, in every try\n"
               << std::fixed << std::setprecision(2);
+    // Over the tries, each size's best ratio and how often it fell short of
+    // its goal, so that a failure tells which size is behind it.
+    std::array<double, 3> best_ratios{};
+    std::array<int, 3> tries_short{};
     for (int attempt = 1; attempt <= tries; ++attempt) {
         std::cout << "try " << attempt << " of at most " << tries << "\n";
-        const verdict found = report(sizes, measure(texts, repetitions));
+        const std::vector<measured> results = measure(texts, repetitions);
+        const verdict found = report(sizes, results);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const double ratio = results.at(i).ratio;
+            best_ratios.at(i) = std::max(best_ratios.at(i), ratio);
+            if (ratio < sizes.at(i).goal.value_or(0.0)) {
+                ++tries_short.at(i);
+            }
+        }
         if (!found.sees_a_quarters_loss) {
             return 1;
         }
@@ -374,6 +386,14 @@
     }
     std::cout << "FAILED: count_matches runs at less than its goal's share of the read ceiling in each of "
               << tries << " tries\n";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::optional<double> goal = sizes.at(i).goal;
+        if (goal) {
+            std::cout << "  at " << (sizes.at(i).size >> 10U) << " KiB it falls short in "
+                      << tries_short.at(i) << " of " << tries << " tries, with a best ratio of "
+                      << std::setprecision(3) << best_ratios.at(i) << " against a goal of " << *goal << "\n";
+        }
+    }
     return 1;
 }
 
